SysFont::DrawString gives up a locked image's surface lock while it draws text and takes the lock again at the end of the function. If anything throws in between, for example when memory runs out during text output, the image still counts itself as locked and keeps a pointer to pixels of a surface that is no longer locked. The image must get its lock back, or be marked unlocked if that fails, however the drawing ends. The fonts that SysFont selects for measuring and drawing should likewise be put back on every way out. Ordinary drawing and measuring must give the same results as today.

DrawString has to work around a rule of the surface: it lends its text context only while it is unlocked. When image->mLockCount is above zero, the function therefore calls surface->Unlock(), asks for the context, draws, and at the very end locks the surface again into image->mLockedDesc. The first and last steps are tied together only by the local wasLocked and by control reaching the bottom of the function.

Between those two steps the image describes something that is not true. Its mLockCount still says that it holds the lock, and mLockedDesc still carries the pixel pointer and pitch from the old lock, but the surface is free for anybody to lock. On the normal path this is harmless, because the function repairs it before it returns. The trouble is a path that never reaches the repair.

Such a path exists as soon as something in the middle throws. GetSurfaceDC hands back a std::unique_ptr, so it probably allocates a context. TextOut probably has to render and cache glyphs that it has not drawn before, and that needs memory as well. A std::bad_alloc from either call unwinds straight past the block under if (wasLocked), and nothing else in the function puts the lock back.

Take an image with mLockCount 1 and a TextOut that throws. Under the present lines the surface has been unlocked, the local dc is destroyed by unwinding and releases its own hold, and the exception leaves DrawString. The image is left with mLockCount still 1 and mLockedDesc.surface still set to the old address. Whoever handles the exception and goes on drawing would write through that description without holding the lock, and the matching unlock would later be made on a surface that is not locked.

With the new lines the same call unwinds through a LockPause object that was created before the context. Its destructor locks the surface again and fills mLockedDesc afresh, so the exception leaves DrawString with mLockCount 1 and a description that is true. If the lock cannot be had, the destructor clears the description and sets mLockCount to 0, exactly as the bottom of the function does now. Either way the image's record agrees with its surface.

I prefer a scoped object to a try block around the drawing. A catch that relocks and rethrows would need the relock code in two places, or a helper called from two places, and it would have to be kept right whenever another return is added. The destructor covers the normal end, an early return and an exception with one piece of code. This file already leans on the same idea for the context itself, which gives the surface back when its unique_ptr goes.

The order of destruction is what makes this work, so I fix it deliberately. The surface must be free of the context before the relock, otherwise the destructor would spin against a lock held by DrawString itself. LockPause is declared outside the block that holds dc, and dc is declared before the FontSelection inside that block. Leaving the block therefore restores the font first and destroys the context second, and the relock comes last of all.

The block also keeps an order that matters today: the context is gone before image->DeleteNonSurfaceData() runs, and the relock happens after it. At present dc.reset() enforces the first half. In the new form the closing brace does that, and the call to DeleteNonSurfaceData sits directly after it, still ahead of the end of the function where LockPause acts. When GetSurfaceDC refuses, the function now returns from inside the block. The text is not drawn and the other copies of the pixels are not dropped, which is what happens today, and the lock still comes back through the destructor.

The relock loop itself moves without a change of policy. It still makes up to kRelockTries attempts, yields the thread after a refusal with DDERR_SURFACEBUSY or DDERR_WASSTILLDRAWING, and stops at once on any other result. A lost surface thus ends after one attempt, with mLockCount 0 and an empty DDSurfaceDesc. I see no reason to shorten the wait during unwinding, because giving up early would leave the image unlocked under a caller that expects it to be locked.

An image that is not locked takes the same route with no work at either end. With mLockCount 0, LockPause neither unlocks nor relocks, and mLockedDesc is not touched. With nested locks, say mLockCount 2, the surface is unlocked once and locked once and the count stays 2, since the count belongs to the image and LockPause only writes it when the relock fails.

Font selection has the same shape on a smaller scale. Init, StringWidth and DrawString each keep a previous pointer and hand it back by a separate call. A throw there does less harm, because the context dies in the same unwinding, so I do not claim a visible fault in the two measuring functions. DrawString does need a scoped form, though, now that it can leave its block early. Keeping the manual pair in the other two would leave two conventions for one rule.

Init needs one adjustment for this. It currently calls dc.reset() before it copies metrics.ascent and metrics.height into the members. A FontSelection refers to the context, so the context must not be destroyed ahead of it. I drop the explicit reset and let both go at the end of the function, selection first. The measuring context then lives across two more integer assignments, which costs nothing. In StringWidth, rect.right is already computed when the return statement runs, so the width is the same value as before.

One limit remains and I accept it. If TextOut throws halfway through a string, the surface may already hold some of the glyphs, while the image keeps its other copies because DeleteNonSurfaceData is not reached. That is the same as today, and dropping the other copies in favour of a half-drawn surface would be worse. Locking inside a destructor is acceptable because Lock reports refusal by result code; I still have to check that nothing under it throws, since an exception leaving a destructor ends the program.

Tests should pin down the ordinary contract first, because that is where a wrong destruction order would show. Text drawn on an image with mLockCount 1 should leave the count at 1 and mLockedDesc.surface non-null, and the surface should be locked afterwards. With every lock made to fail through DirectDrawConfig::lockFailures set to -1, the same call should leave mLockCount at 0 and mLockedDesc.surface null. An image that starts unlocked should end unlocked. The throwing case needs an allocation failure forced during TextOut, after which the count and the surface's own IsLocked() should agree.

@@ -27,6 +27,58 @@
 {
     return int(std::clamp<int64_t>(int64_t(start) + length, INT_MIN, INT_MAX));
 }
+
+// Selects a font into a context and puts the one selected before back when
+// the object goes. The context must outlive it.
+class FontSelection {
+public:
+    FontSelection(platform::TextDC& dc, platform::TextFont* font) : mDC(dc), mPrevious(dc.SelectFont(font)) {}
+    ~FontSelection() { mDC.SelectFont(mPrevious); }
+    FontSelection(const FontSelection&) = delete;
+
+private:
+    platform::TextDC& mDC;
+    platform::TextFont* mPrevious;
+};
+
+// Gives up the lock of a locked image and takes it again when the object
+// goes, whether the drawing in between returned or threw. Any context of the
+// surface must be gone by then. An image that is not locked is left alone.
+class LockPause {
+public:
+    explicit LockPause(DDImage& image)
+        : mImage(image), mSurface(*image.mSurface), mWasLocked(image.mLockCount > 0)
+    {
+        if (mWasLocked)
+            mSurface.Unlock();
+    }
+    ~LockPause()
+    {
+        if (!mWasLocked)
+            return;
+        // Waits out a refusal that passes (another thread's short lock); a
+        // surface that stays refused (lost, or failing to lock) cannot be
+        // waited for, and the image is left unlocked rather than hanging here
+        // or keeping a description of pixels it does not hold.
+        int32_t result = platform::DD_OK;
+        for (int tries = 0; tries < kRelockTries; ++tries) {
+            result = mSurface.Lock(&mImage.mLockedDesc, platform::ddlock::kWait);
+            if (result != platform::DDERR_SURFACEBUSY && result != platform::DDERR_WASSTILLDRAWING)
+                break;
+            std::this_thread::yield();
+        }
+        if (result != platform::DD_OK) {
+            mImage.mLockedDesc = platform::DDSurfaceDesc{};
+            mImage.mLockCount = 0;
+        }
+    }
+    LockPause(const LockPause&) = delete;
+
+private:
+    DDImage& mImage;
+    platform::DDSurface& mSurface;
+    const bool mWasLocked;
+};
 
 } // namespace
 
@@ -61,11 +113,9 @@
     mHFont = platform::CreateTextFont(-pixelHeight, 0, 0, 0, bold ? gdi::kWeightBold : gdi::kWeightNormal, italic,
                                       underline, false, uint8_t(charSet), gdi::kOutTtPrecis,
                                       gdi::kClipDefaultPrecis, gdi::kAntialiasedQuality, 0, face);
-    platform::TextFont* previous = dc->SelectFont(mHFont.get());
+    const FontSelection selection(*dc, mHFont.get());
     platform::TextMetrics metrics;
     dc->GetTextMetrics(metrics);
-    dc->SelectFont(previous);
-    dc.reset();
     mAscent = metrics.ascent;
     mHeight = metrics.height;
 }
@@ -73,10 +123,9 @@
 int SysFont::StringWidth(const std::u16string& text)
 {
     std::unique_ptr<platform::TextDC> dc = platform::GetWindowDC();
-    platform::TextFont* previous = dc->SelectFont(mHFont.get());
+    const FontSelection selection(*dc, mHFont.get());
     platform::DDRect rect{0, 0, 0, 0};
     dc->DrawTextEx(text.data(), int(text.size()), rect, gdi::kDtNoPrefix | gdi::kDtCalcRect);
-    dc->SelectFont(previous);
     return rect.right;
 }
 
@@ -93,13 +142,13 @@
         return;
 
     // The surface lends its context only while unlocked.
-    const bool wasLocked = image->mLockCount > 0;
-    if (wasLocked)
-        surface->Unlock();
-
-    std::unique_ptr<platform::TextDC> dc;
-    if (platform::GetSurfaceDC(surface, dc) == platform::DD_OK) {
-        platform::TextFont* previous = dc->SelectFont(mHFont.get());
+    const LockPause pause(*image);
+    {
+        // Goes at the end of the block, before the image is locked again.
+        std::unique_ptr<platform::TextDC> dc;
+        if (platform::GetSurfaceDC(surface, dc) != platform::DD_OK)
+            return;
+        const FontSelection selection(*dc, mHFont.get());
         dc->SetBkMode(gdi::kTransparent);
         dc->IntersectClipRect(clipRect.mX, clipRect.mY, EdgeOf(clipRect.mX, clipRect.mWidth),
                               EdgeOf(clipRect.mY, clipRect.mHeight));
@@ -108,29 +157,9 @@
         const int left = int(float(x) + g->mTranslateX);
         const int top = int(float(y - mAscent + 1) + g->mTranslateY);
         dc->TextOut(left, top, text.data(), int(text.size()));
-        dc->SelectFont(previous);
-        dc.reset();
-        // The surface now holds the text: it is the master copy.
-        image->DeleteNonSurfaceData();
     }
-
-    if (wasLocked) {
-        // Waits out a refusal that passes (another thread's short lock); a
-        // surface that stays refused (lost, or failing to lock) cannot be
-        // waited for, and the image is left unlocked rather than hanging here
-        // or keeping a description of pixels it does not hold.
-        int32_t result = platform::DD_OK;
-        for (int tries = 0; tries < kRelockTries; ++tries) {
-            result = surface->Lock(&image->mLockedDesc, platform::ddlock::kWait);
-            if (result != platform::DDERR_SURFACEBUSY && result != platform::DDERR_WASSTILLDRAWING)
-                break;
-            std::this_thread::yield();
-        }
-        if (result != platform::DD_OK) {
-            image->mLockedDesc = platform::DDSurfaceDesc{};
-            image->mLockCount = 0;
-        }
-    }
+    // The surface now holds the text: it is the master copy.
+    image->DeleteNonSurfaceData();
 }
 
 void SysFont::DrawStringW(Graphics* g, int x, int y, const std::u16string& text, const Color& color,
